Settings in the server configuration file are read wrongly when they use CDATA or other inner markup. Line breaks and indentation around a CDATA section or a child element become part of the value, so a login or password no longer matches. A value of only spaces inside CDATA is treated as no text. Layout whitespace between markup should be ignored, and CDATA content kept exactly.

LoadConfigFile takes each child of the root and calls readElementText with IncludeChildElements, which joins all character data of the element into one string. Only then does it test value.trimmed().isEmpty(), and it stores either std::nullopt or the whole untrimmed string. The comment there promises the view of a DOM that drops whitespace-only nodes, but such a DOM decides this for each text node, whereas the code decides once for the joined text. After the join, nothing tells which characters come from a CDATA section and which are mere indentation.

Two inputs show the effect. If SqlServerPassword holds a line break, two spaces, a CDATA section with secret, and another line break, the present code stores all of it, line breaks and spaces included. DbConnection.cpp takes the password from this configuration, so the database probably refuses the login. If the element holds only a CDATA section with two spaces, trimmed() leaves nothing and the element gets no value, so reading the password raises EConvertError although the file does state one. With the new reading, the first element gives secret and the second gives the two spaces.

Trimming the final string would be shorter, but it would damage a value such as " abc " in plain text, where the spaces belong to the text, and it would still lose the spaces inside CDATA. The distinction has to be made while the tokens are being read, and QXmlStreamReader offers isCDATA() for that. So I read the element token by token in a helper, readValue. It collects plain text in a run that ends at the next tag, comment or CDATA section, and it drops the run if it is whitespace alone. CDATA text is appended untouched. I accumulate the run myself so that the result does not depend on how the reader splits plain text into tokens.

Text of nested elements still counts, so the helper tracks the depth and stops at the end tag of the setting itself. The same rule applies to child elements and comments: whitespace alone between two of them no longer reaches the value, which is what the existing comment already describes. An empty CDATA section adds nothing, so an element with only that still has no value. On malformed input the loop ends as soon as hasError() is true, and the caller's existing check then leaves its own loop. The first element of a name still wins.

Tests should pin down the indented CDATA password, the CDATA section of two spaces, and an empty CDATA section that still raises EConvertError. I would add plain text with leading and trailing spaces, which must come back unchanged, and an indented child element whose text comes back without the indentation. A file that breaks off inside a setting should still raise EXMLDocError, because that case now runs through the new loop.

@@ -48,6 +48,40 @@
     Children m_children;
 };
 
+namespace {
+
+// Reads the text of the current element, that of its child elements included, up to its end
+// tag. Whitespace alone between two pieces of markup is layout and is dropped; a CDATA
+// section is taken as written. No value when no text is left.
+std::optional<QString> readValue(QXmlStreamReader& xml)
+{
+    QString value;
+    QString run;  // plain text since the last tag, comment or CDATA section
+    int depth = 1;
+    while (depth > 0 && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EntityReference
+            || (token == QXmlStreamReader::Characters && !xml.isCDATA())) {
+            run += xml.text();
+            continue;
+        }
+        if (!run.trimmed().isEmpty())
+            value += run;
+        run.clear();
+        if (token == QXmlStreamReader::Characters)
+            value += xml.text();
+        else if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+    }
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::unique_ptr<IXMLConfigType> LoadConfigFile(const QString& FileName)
 {
     QFile file(FileName);
@@ -64,13 +98,12 @@
     TXMLConfigType::Children children;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        const std::optional<QString> value = readValue(xml);
         if (xml.hasError())
             break;
-        // The first element of a name counts; whitespace alone is no text (as a DOM that
-        // drops whitespace-only nodes sees it).
+        // The first element of a name counts.
         if (!children.count(name))
-            children[name] = value.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(value);
+            children[name] = value;
     }
     // Read to the end so that a document broken after the settings is refused too.
     while (!xml.atEnd() && !xml.hasError())
